When ReadLibraryString returns false on a truncated or malformed name, the cursor is left partway through that name, so anything that reads on or reports the position starts from a meaningless offset. A failed read should leave the cursor where the name began. Successful reads must stay unchanged.

ReadLibraryString hands the caller's own cursor to ReadLength and then to ReadBytes. Once ReadLength has decoded the prefix, those bytes are consumed, and if ReadBytes then refuses the count, the function returns false without putting them back. ByteCursor's own reads behave differently: u8, le16, le32 and skip all leave the position alone when they fail. A caller used to those would expect the same here, and the string already behaves that way, because utf8 is assigned only after the bytes have arrived.

Take the bytes 05 41 42, a name that claims five bytes and has two. Today the call returns false with the cursor at position 1, so a second attempt would take 0x41 as a length of 65. With the change the call still returns false, but the position is 0. The UTF-16 form drifts further: FF FE FF 02 41 00 promises two units and holds one, and it leaves the cursor at position 4 today, against 0 afterwards. The rejected nested marker needs the same treatment, since both prefixes have been read by then.

I could save position() and call seek() on failure, but there are four conditions that return false, and each would need its own rewind. Reading through a copy of the cursor is simpler: the failure returns stay as they are, and only the two successful paths store the copy back. ByteCursor holds just a pointer and two sizes, so the copy is cheap. I store it after the conversion to UTF-8, so the cursor also stays put if that conversion throws.

In PresetLibrary.cpp the calls are chained with &&, so a failed name already stops the reads that follow it. Whether anything there uses the position afterwards still has to be checked. A test should pin position 0 and an untouched string for both truncated inputs and for a nested marker, plus a successful 02 41 42, which gives "AB" and ends at position 3 before and after.

@@ -2,7 +2,7 @@
  * Reads and writes the preset files' names. ReadLength decodes the prefix and spots the UTF-16
  * marker, ReadBytes takes the counted bytes, and the public pair convert between those bytes and
  * UTF-8. AppendLibraryString tries GBK first and falls back to UTF-16 only when GBK cannot hold
- * the name.
+ * the name. A failed ReadLibraryString leaves the cursor and the caller's string as they were.
  */
 #include "settings/LibraryString.h"
 
@@ -60,21 +60,26 @@
 }  // namespace
 
 bool ReadLibraryString(ByteCursor& cursor, std::string& utf8) {
+    // The reads move this copy, which is stored back only once the whole name is in, so a failure
+    // leaves the caller's cursor at the start of the name, as ByteCursor's own reads do.
+    ByteCursor ahead = cursor;
     uint64_t length = 0;
     bool utf16 = false;
-    if (!ReadLength(cursor, length, utf16)) return false;
+    if (!ReadLength(ahead, length, utf16)) return false;
     std::string bytes;
     if (!utf16) {
-        if (!ReadBytes(cursor, length, bytes)) return false;
+        if (!ReadBytes(ahead, length, bytes)) return false;
         utf8 = GbkToUtf8(bytes);
+        cursor = ahead;
         return true;
     }
     bool nestedMarker = false;
     // The UTF-16 form's count is in 16-bit units, hence the doubling below; a second marker inside
     // it is rejected.
-    if (!ReadLength(cursor, length, nestedMarker) || nestedMarker) return false;
-    if (!ReadBytes(cursor, length * 2, bytes)) return false;
+    if (!ReadLength(ahead, length, nestedMarker) || nestedMarker) return false;
+    if (!ReadBytes(ahead, length * 2, bytes)) return false;
     utf8 = Utf16LeToUtf8(bytes);
+    cursor = ahead;
     return true;
 }
 
